The tests in this file check the scattering and falloff functions only as wholes. The model also offers the steps between their math calls, so that a batch of lights can reuse the view terms or the falloff scale and compute several lights in a vector of lanes. These tests never call those steps directly, never run them on more than a plain float, and never read the phase factor returned beside the two terms. Please cover this: the stepwise results should equal the whole functions exactly in both flavours, including where the zero guard applies.

The existing checks call whole functions: `scatterPhase`, `scatterReflection`, `scatterTransmission`, `falloffCurve`, `oppositionFalloff` and `backlightFalloff`. The model, however, is split into smaller steps, and its own header says why: the arithmetic between math calls is written once for a float and for a vector of lanes, so that the Maya light batches compute it as the scalar path does. That promise of equality has no check in these tests.

For a float, the steps do get exercised indirectly, because the whole functions are built from them. What that leaves out is the way a batch uses them. A batch makes one set of view terms and applies it to many lights, makes one falloff scale and applies it to many directions, and passes something other than a float as `T`. It may also read the `phase` member of the `Scattering` result, which the current assertions never look at.

The first thing I need is a lane type. The real one belongs to the Maya side, and pulling it into a model test would tie this file to that code and probably to its vector instructions. A small `Lanes` struct with four floats is enough. Its operators do the plain float operation in each lane, so any difference from the scalar path comes from the templates in the model and not from the lane type.

The steps mix floats and lanes, for example `1.0f - e` or `view.c1 + c2`. Instead of writing every mixed overload, I give `Lanes` an implicit constructor that fills all lanes with one float. The operators are friends defined inside the struct, so argument-dependent lookup finds them when the model's templates are instantiated. One unary minus and four binary operators cover everything that the steps ask for.

The math calls remain per lane. `map` applies `F::cos`, `F::exp` or `F::tan` to each element, which keeps the flavour's own precision rule: single-precision functions for Maya, and double-precision functions with the result stored as float for mental ray. Two helpers, `phaseInSteps` and `falloffInSteps`, assemble the sequences that would otherwise be repeated across tests.

I compare with `EXPECT_EQ` and not with a ulp bound. Both sides should perform the same operations in the same order, so a tolerance would hide precisely the regrouping that these checks are meant to catch. This does assume that the compiler does not fuse multiplications and additions differently on the two sides. The existing exact comparison in `ScatteringTermsAreEvenInV` already leans on reproducible arithmetic, but the build's contraction setting still has to be checked on targets with fused operations.

Equality alone could hide an error shared by both sides, so the view terms also get an independent reference. The oracle test already has the double cosine `c1` at hand, and I compare `view.c1`, `view.e1` and `view.inverseC1` with values derived from it. The bounds are 2, 8 and 4 ulps. The exponential gets the widest one because it amplifies the rounding of `d / c1`: with `d` below 1 and a cosine of at least about 0.54, the exponent stays below about 1.86 in magnitude, so a few ulps of error are natural.

The guard is the most interesting case for lanes, because one lane may need the guarded value while its neighbours need the formula. Take N = (0, 0, 1), g = 0.4 and a light along x, so h is 0. In the mental ray flavour that lane must give 1 + 0.16 / 0.00001, about 16001, whereas the Maya flavour gives about 0.843. A neighbouring light with h = 0.8 gives about 0.953 in both flavours. The present `PhaseIsExactlyOneWithoutAnisotropy` test calls `scatterPhase` one light at a time with g = 0, where every result is 1, so it cannot show a guard leaking into the wrong lane.

I therefore put two perpendicular lights and two ordinary ones into the same vector and try a negative, a zero and a positive `g`. In the parameterised guard test, I also ask `phaseGuarded` directly for each case. It must agree with `c.guarded` for `MentalRayFlavour` and be false for `MayaFlavour`, including for NaN and the smallest non-zero values. The existing check of the thousand-fold value stays, and the result is additionally compared with `guardedPhase(g)`.

For the scattering terms there are two separate questions. The first is whether one `ViewTerms` really serves several lights, which I test by crossing 200 samples with eight light directions and comparing `scatterBoth` with the functions that return a single term. The second is whether the steps over lanes reproduce `scatterBoth`, including its phase. Keeping them apart means that a failure says whether the reuse or the lane arithmetic is wrong.

The falloff has the same shape. `falloffScale` depends on `k` alone, so one scale should give the same curve as passing `k` each time. Over lanes I build both the cosine and `backlightExponent` from component vectors, since the components are what that overload takes. A random input may cross the pole of the curve and yield a negative or very large value, but both sides go through the same calls, so exact equality still holds there and no input has to be skipped.

A few exact values are worth pinning where the neighbouring tests already explain them. At `d` = 0 the view's exponential is exp(-0), exactly 1, and the light's exponent compares equal to 0. At `k` = 1 the logarithm is negative infinity, so the scale is exactly 0, which is the reason why the curve is flat. The three view terms must also be even in V, because the cosine is.

The last guard test works with g = 0.65, N along z and L along x. Today it shows that the mental ray reflection exceeds the Maya one more than a thousandfold, and that the two are equal at g = 0. The phase behind it is 1 + 0.4225 / 0.00001, about 42251, against about 0.437 from the formula. Reading `both.phase` states that cause directly, and comparing `both.reflection` with `mentalRay` confirms that it is the same evaluation.

No existing assertion is loosened or dropped, and the model itself stays as it is. The only new dependencies are `<array>` and `<cstddef>` from the standard library. The opening comment of the file lists what the tests cover, so it should mention the steps as well.

@@ -1,12 +1,15 @@
 // The scattering model against independent arithmetic: double-precision
 // oracles of the same formulas, values worked by hand, and the properties the
 // shaders rely on (evenness in V, exact values at g = 0 and k = 1, the zero
-// guard of each flavour).
+// guard of each flavour). The steps that a batch of lights takes one by one are
+// held to the whole functions exactly, for a float and for a vector of lanes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,7 +23,9 @@
 
 using sorvane::model::MayaFlavour;
 using sorvane::model::MentalRayFlavour;
+using sorvane::model::Scattering;
 using sorvane::model::Vec3;
+using sorvane::model::ViewTerms;
 namespace m = sorvane::model;
 using sorvane::oracle::falloff;
 using sorvane::oracle::phase;
@@ -64,6 +69,52 @@
     return out;
 }
 
+// A vector of lanes with the operators that the model's steps use, each lane
+// the float operation, so a lane compares exactly with the scalar path.
+struct Lanes {
+    static constexpr std::size_t kCount = 4;
+    std::array<float, kCount> v{};
+
+    Lanes() = default;
+    Lanes(float x) { v.fill(x); }
+
+    // The lanes fn(0), fn(1), ...
+    template <class Fn>
+    static Lanes each(Fn fn) {
+        Lanes out;
+        for (std::size_t i = 0; i < kCount; ++i) out.v[i] = fn(i);
+        return out;
+    }
+    // One math call per lane.
+    template <class Fn>
+    Lanes map(Fn fn) const {
+        return each([&](std::size_t i) { return fn(v[i]); });
+    }
+
+    friend Lanes operator-(Lanes a) { return each([&](std::size_t i) { return -a.v[i]; }); }
+    friend Lanes operator+(Lanes a, Lanes b) { return each([&](std::size_t i) { return a.v[i] + b.v[i]; }); }
+    friend Lanes operator-(Lanes a, Lanes b) { return each([&](std::size_t i) { return a.v[i] - b.v[i]; }); }
+    friend Lanes operator*(Lanes a, Lanes b) { return each([&](std::size_t i) { return a.v[i] * b.v[i]; }); }
+    friend Lanes operator/(Lanes a, Lanes b) { return each([&](std::size_t i) { return a.v[i] / b.v[i]; }); }
+};
+
+// The phase factor from h = dot(N, L), step by step; the guard picks its lanes last.
+template <class F>
+Lanes phaseInSteps(Lanes h, float g) {
+    const Lanes power = m::phaseBase(h, g).map([](float base) { return F::pow(base, 1.5f); });
+    const Lanes P = m::phaseFromPower(power, g);
+    return Lanes::each([&](std::size_t i) {
+        return m::phaseGuarded<F>(h.v[i]) ? m::guardedPhase(g) : P.v[i];
+    });
+}
+
+// The falloff curve at x, step by step, from the scale of its strength.
+template <class F>
+Lanes falloffInSteps(Lanes x, float scale) {
+    const Lanes t = m::falloffTangentArgument(x).map(F::tan);
+    return m::falloffPowerBase(t, scale).map([](float base) { return F::pow(base, -1.0f); });
+}
+
 template <class F>
 class BothFlavours : public ::testing::Test {};
 using Flavours = ::testing::Types<MayaFlavour, MentalRayFlavour>;
@@ -91,6 +142,11 @@
             << "V " << in.V << " N " << in.N << " L " << in.L << " s " << in.s << " g " << in.g;
 
         const double c1 = std::cos(storedDot(in.V, in.N)), c2 = std::cos(storedDot(in.N, in.L));
+        const ViewTerms view = m::viewTerms<F>(in.V, in.N, in.d);
+        EXPECT_LE(ulpDistance(view.c1, float(c1)), 2);
+        EXPECT_LE(ulpDistance(view.e1, float(std::exp(-(in.d / c1)))), 8);
+        EXPECT_LE(ulpDistance(view.inverseC1, float(1.0 / c1)), 4);
+
         const double last = 1.0 - std::exp(-in.d - (1.0 / c1 - 1.0 / c2));
         if (std::fabs(last) > 0.1) {
             const double T = transmission(in.V, in.N, in.L, in.s, in.g, in.d);
@@ -127,10 +183,31 @@
     }
 }
 
+// Two lights at h = 0 between two ordinary ones: a guarded lane gets the
+// guard's value and leaves its neighbours to the formula.
+TYPED_TEST(BothFlavours, PhaseInStepsOverLanesMatchesScatterPhase) {
+    using F = TypeParam;
+    const Vec3 N{0.0f, 0.0f, 1.0f};
+    const std::array<Vec3, Lanes::kCount> lights{
+        {Vec3{1.0f, 0.0f, 0.0f}, unit(0.0, 0.6, 0.8), Vec3{0.0f, -1.0f, 0.0f}, unit(1, 2, -3)}};
+    const Lanes h = Lanes::each([&](std::size_t i) { return m::dot(N, lights[i]); });
+    for (float g : {-0.7f, 0.0f, 0.4f}) {
+        const Lanes P = phaseInSteps<F>(h, g);
+        for (std::size_t i = 0; i < Lanes::kCount; ++i) {
+            EXPECT_EQ(P.v[i], m::scatterPhase<F>(N, lights[i], g)) << "g " << g << " L " << lights[i];
+        }
+    }
+}
+
 // cos is even: the sign convention of the viewing direction does not matter.
 TYPED_TEST(BothFlavours, ScatteringTermsAreEvenInV) {
     using F = TypeParam;
     for (const Inputs& in : randomInputs(200)) {
+        const ViewTerms view = m::viewTerms<F>(in.V, in.N, in.d);
+        const ViewTerms mirrored = m::viewTerms<F>(-in.V, in.N, in.d);
+        EXPECT_EQ(view.c1, mirrored.c1);
+        EXPECT_EQ(view.e1, mirrored.e1);
+        EXPECT_EQ(view.inverseC1, mirrored.inverseC1);
         EXPECT_EQ((m::scatterReflection<F>(in.V, in.N, in.L, in.s, in.g, in.d)),
                   (m::scatterReflection<F>(-in.V, in.N, in.L, in.s, in.g, in.d)));
         EXPECT_EQ((m::scatterTransmission<F>(in.V, in.N, in.L, in.s, in.g, in.d)),
@@ -138,6 +215,44 @@
     }
 }
 
+// One set of view terms serves every light of a sample.
+TYPED_TEST(BothFlavours, SharedViewTermsGiveEachTermAsAlone) {
+    using F = TypeParam;
+    const std::vector<Inputs> lights = randomInputs(8);
+    for (const Inputs& in : randomInputs(200)) {
+        const ViewTerms view = m::viewTerms<F>(in.V, in.N, in.d);
+        for (const Inputs& light : lights) {
+            const Scattering both = m::scatterBoth<F>(view, in.N, light.L, in.s, in.g, in.d);
+            EXPECT_EQ(both.phase, (m::scatterPhase<F>(in.N, light.L, in.g)));
+            EXPECT_EQ(both.reflection, (m::scatterReflection<F>(in.V, in.N, light.L, in.s, in.g, in.d)));
+            EXPECT_EQ(both.transmission, (m::scatterTransmission<F>(in.V, in.N, light.L, in.s, in.g, in.d)));
+        }
+    }
+}
+
+TYPED_TEST(BothFlavours, ScatteringInStepsOverLanesMatchesScatterBoth) {
+    using F = TypeParam;
+    const std::vector<Inputs> inputs = randomInputs(400);
+    for (std::size_t i = 0; i + Lanes::kCount <= inputs.size(); i += Lanes::kCount) {
+        const Inputs& in = inputs[i];  // the sample; the lights are L of this and the next three
+        const ViewTerms view = m::viewTerms<F>(in.V, in.N, in.d);
+        const Lanes h = Lanes::each([&](std::size_t j) { return m::dot(in.N, inputs[i + j].L); });
+        const Lanes c2 = h.map(F::cos);
+        const Lanes P = phaseInSteps<F>(h, in.g);
+        const Lanes e2 = m::reflectionExponent(c2, in.d).map(F::exp);
+        const Lanes e = m::transmissionExponent(view, c2, in.d).map(F::exp);
+        const Lanes weight = m::scatteringWeight(view, c2, P, in.s);
+        const Lanes R = m::reflectionFrom(view, weight, e2);
+        const Lanes T = m::transmissionFrom(weight, e);
+        for (std::size_t j = 0; j < Lanes::kCount; ++j) {
+            const Scattering both = m::scatterBoth<F>(view, in.N, inputs[i + j].L, in.s, in.g, in.d);
+            EXPECT_EQ(P.v[j], both.phase) << "lane " << j;
+            EXPECT_EQ(R.v[j], both.reflection) << "lane " << j;
+            EXPECT_EQ(T.v[j], both.transmission) << "lane " << j;
+        }
+    }
+}
+
 // d = 0: the exponential ratio of the reflection term is exactly 1, and the
 // last factor of transmission is 0 when c1 = c2 and negative when c1 > c2.
 TYPED_TEST(BothFlavours, ZeroDepth) {
@@ -148,6 +263,8 @@
 
     const float P = m::scatterPhase<F>(N, L, 0.4f);
     const float c = F::cos(m::dot(N, L));
+    EXPECT_EQ(m::viewTerms<F>(L, N, 0.0f).e1, 1.0f);
+    EXPECT_EQ(m::reflectionExponent(c, 0.0f), 0.0f);
     EXPECT_EQ((m::scatterReflection<F>(L, N, L, 0.5f, 0.4f, 0.0f)), P * 0.5f * 0.25f * (c + c));
 
     EXPECT_EQ((m::scatterTransmission<F>(L, N, L, 0.5f, 0.4f, 0.0f)), 0.0f);
@@ -174,6 +291,7 @@
 
 // log(0) = -inf makes m infinite and 1 / m zero.
 TYPED_TEST(BothFlavours, FullStrengthFalloffIsFlat) {
+    EXPECT_EQ(m::falloffScale<TypeParam>(1.0f), 0.0f);
     for (float x : {-3.0f, -1.0f, 0.0f, 0.5f, 2.0f, 3.1f}) {
         EXPECT_EQ(m::falloffCurve<TypeParam>(x, 1.0f), 1.0f) << x;
     }
@@ -193,6 +311,30 @@
     // tan(0.183940) = 0.186043, 1 / (0.186043 / 0.259930 + 1) = 0.582839.
     EXPECT_NEAR(m::backlightFalloff<F>(N, N, 0.5f), 0.582839, 1e-6);
     EXPECT_NE(m::backlightFalloff<F>(N, N, 0.5f), m::oppositionFalloff<F>(N, N, 0.5f));
+}
+
+// The scale depends on k alone: worked out once, it gives both effects their
+// values, for one direction and for a vector of lanes.
+TYPED_TEST(BothFlavours, FalloffFromSharedScaleMatchesTheCurveOfItsStrength) {
+    using F = TypeParam;
+    const std::vector<Inputs> inputs = randomInputs(400);
+    for (std::size_t i = 0; i + Lanes::kCount <= inputs.size(); i += Lanes::kCount) {
+        const Vec3 N = inputs[i].N;
+        const float k = inputs[i].k;
+        const float scale = m::falloffScale<F>(k);
+        const Lanes x = Lanes::each([&](std::size_t j) { return inputs[i + j].L.x; });
+        const Lanes y = Lanes::each([&](std::size_t j) { return inputs[i + j].L.y; });
+        const Lanes z = Lanes::each([&](std::size_t j) { return inputs[i + j].L.z; });
+        const Lanes opposition = falloffInSteps<F>(m::dot(x, y, z, N), scale);
+        const Lanes backlight = falloffInSteps<F>(m::backlightExponent(x, y, z, N).map(F::exp), scale);
+        for (std::size_t j = 0; j < Lanes::kCount; ++j) {
+            const Vec3 U = inputs[i + j].L;
+            EXPECT_EQ(m::falloffCurveScaled<F>(m::dot(U, N), scale), m::oppositionFalloff<F>(U, N, k));
+            EXPECT_EQ(m::backlightFalloffScaled<F>(U, N, scale), m::backlightFalloff<F>(U, N, k));
+            EXPECT_EQ(opposition.v[j], m::oppositionFalloff<F>(U, N, k)) << "lane " << j;
+            EXPECT_EQ(backlight.v[j], m::backlightFalloff<F>(U, N, k)) << "lane " << j;
+        }
+    }
 }
 
 // The zero guard: h = +0 and -0 are guarded in the mental ray flavour only;
@@ -209,7 +351,10 @@
     const float g = 0.1f;
     const float unguarded = m::scatterPhase<MayaFlavour>(c.N, c.L, g);
     const float mentalRay = m::scatterPhase<MentalRayFlavour>(c.N, c.L, g);
+    EXPECT_EQ(m::phaseGuarded<MentalRayFlavour>(m::dot(c.N, c.L)), c.guarded);
+    EXPECT_FALSE(m::phaseGuarded<MayaFlavour>(m::dot(c.N, c.L)));
     if (c.guarded) {
+        EXPECT_EQ(mentalRay, m::guardedPhase(g));
         // 1 + 0.01 / 0.00001, about a thousand; not a limit of the formula.
         EXPECT_FLOAT_EQ(mentalRay, 1.0f + (0.1f * 0.1f) / 0.00001f);
         EXPECT_LT(unguarded, 1.0f);
@@ -243,6 +388,11 @@
     EXPECT_EQ(m::scatterReflection<MentalRayFlavour>(V, N, L, 0.3f, 0.0f, 0.3f),
               m::scatterReflection<MayaFlavour>(V, N, L, 0.3f, 0.0f, 0.3f))
         << "with g = 0 both flavours have P = 1 exactly";
+
+    const ViewTerms view = m::viewTerms<MentalRayFlavour>(V, N, 0.3f);
+    const Scattering both = m::scatterBoth<MentalRayFlavour>(view, N, L, 0.3f, 0.65f, 0.3f);
+    EXPECT_EQ(both.phase, m::guardedPhase(0.65f));
+    EXPECT_EQ(both.reflection, mentalRay);
 }
 
 }  // namespace
